WithMnemonics underlines a leading digit even when the caption has a word that starts with a free letter, so "8 Bit" gets the 8. The first free letter of a word should win, with a digit only as a fallback, as its documented rule says.

WithMnemonics makes two passes over each caption. The first pass looks at word starts and the second accepts any usable character. Both passes ask the same `usable` lambda, and its `ascii_alnum` condition is true for digits as well as letters. A digit at the start of a word therefore wins in the first pass, although that pass exists to find a word's first letter. The header describes the order as the first letter of a word not yet taken, else any free letter or digit, so the present result contradicts the stated contract.

With the single caption "8 Bit", the present code accepts the 8 at index 0 and returns "&8 Bit". Once the first pass insists on a letter, it skips the 8, finds the B at index 2 and returns "8 &Bit". With {"Bits", "8 Bit"}, the first caption takes B, so the second has no free word-start letter. The second pass then falls back to the 8 and gives "&8 Bit", exactly as today.

I want digits to stay eligible, because a caption such as "24" would otherwise lose its mnemonic. Removing them from `usable` is therefore wrong. Instead I give the letter test its own name, `is_letter`, let `usable` build on it, and require it additionally in the first pass. The second pass stays as it is and still takes the leftmost free letter or digit, since the header ranks those two equally.

One consequence reaches later captions, because the taken characters are shared within a call. For {"8 Bit", "Back"}, the second caption is "&Back" today and becomes "B&ack", since B now belongs to the first. That follows from the rule that earlier captions choose first. Captions in which no word starts with a digit get the same mnemonics as before, unless an earlier caption in the call now takes a different character. A test should pin down "8 Bit" alone, the fallback after "Bits", a digits-only caption and the "Back" case.

@@ -55,22 +55,25 @@
   // The taken letters are shared by all captions of one call and stored in lower case, so "F" and
   // "f" clash.
   std::set<char> taken;
-  auto usable = [&taken](char c) {
-    // A character counts as a letter when its ASCII lower and upper forms differ; "&", blanks and
-    // punctuation are never chosen.
-    const bool ascii_alnum = (c >= '0' && c <= '9') || AsciiLower(c) != AsciiUpper(c);
+  // A character counts as a letter when its ASCII lower and upper forms differ.
+  auto is_letter = [](char c) { return AsciiLower(c) != AsciiUpper(c); };
+  auto usable = [&taken, &is_letter](char c) {
+    // Letters and digits can be chosen; "&", blanks and punctuation never are.
+    const bool ascii_alnum = (c >= '0' && c <= '9') || is_letter(c);
     return ascii_alnum && taken.count(AsciiLower(c)) == 0;
   };
   std::vector<std::string> marked;
   marked.reserve(captions.size());
   for (const std::string& caption : captions) {
-    // A word's first letter reads best; any other letter will do.
+    // A word's first letter reads best; any other letter or a digit will do.
     size_t chosen = std::string::npos;
-    // The first pass looks at word starts only. For {"File", "Find"}, the first caption becomes
-    // "&File"; in "Find" the word-start F is taken, so the second pass picks i, giving "F&ind".
+    // The first pass looks only at letters that start a word. For {"File", "Find"}, the first
+    // caption becomes "&File"; in "Find" the word-start F is taken, so the second pass picks i,
+    // giving "F&ind". A digit that starts a word is left to the second pass: "8 Bit" alone
+    // becomes "8 &Bit", but "&8 Bit" when B is taken.
     for (size_t i = 0; i < caption.size() && chosen == std::string::npos; ++i) {
       const bool word_start = i == 0 || caption[i - 1] == ' ';
-      if (word_start && usable(caption[i])) chosen = i;
+      if (word_start && is_letter(caption[i]) && usable(caption[i])) chosen = i;
     }
     for (size_t i = 0; i < caption.size() && chosen == std::string::npos; ++i) {
       if (usable(caption[i])) chosen = i;
